The start-up tests close standard input, output and error one at a time or all together, but no two of them at once, and the checks on using a closed descriptor pick single table rows by number. Cover every combination of closed descriptors, both for runs that write an output file and for runs that use the closed descriptor. Also check directly that start-up puts /dev/null in each closed place, that using it fails, and that open descriptors still lead where they did. The failure when no descriptor is left is tested for standard output alone; cover all three. Keep every existing check.

Descriptors 0, 1 and 2 can each be open or closed when a program starts, which gives seven combinations with at least one closed. `kClosed` has four of them: each descriptor alone, and all three. The three pairs are missing. A pair is a real state in practice, for example when a launcher closes standard output and standard error but leaves standard input alone, so the tests should run it like the others.

The gap matters because of how POSIX hands out descriptors: `open` always returns the lowest free number. With standard input and error closed, the first file opened gets 0 and the second gets 2, because 1 is taken. A start-up routine that handles one closed descriptor, or an unbroken row of three, could still go wrong when the free numbers have a gap between them. I have no sign that `startup_standard_fds` does this, but the present cases do not rule it out.

The first step is to add the three pairs to `kClosed`. The test that compares output files loops over that table, so it covers the new rows without any change of its own. I put the pairs before "all three", so that the table runs from one closed descriptor to two to three.

That order has one consequence. `UsingAClosedDescriptorFails` picks its rows as `kClosed[0]`, `kClosed[1]` and `kClosed[3]`. Once the pairs are in, `kClosed[3]` is "stdin and stdout", which leaves standard error open, so the run named `both` would silently test something else. I could append the pairs at the end to keep the numbers valid, but then the test would still depend on the order of a table and would still skip the pairs.

So I make that test loop over the table and let the flags decide what to run. Where `c.in` is set, the arguments are `net` and `-`, and the expected status is 3. Where `c.out` is set, the arguments are `net` and `data`, and the expected status is 4. The exact texts the test holds today stay, and they are compared whenever standard error is open. When `c.err` is set, only the status is checked, as the present `both` run does, because the harness then leaves `err` empty and there are no banner lines for `progress` to strip.

The row "stdin and stdout" shows the difference. Today nothing runs it. With the loop, the run on `-` must end with status 3 and the `<stdin>` read error, because the expected text for that error stops before any writing starts, so the closed standard output never comes into play. The run on `data` must end with status 4 and the `<stdout>` write error, because it never asks for standard input. For "all three", the run on `data` keeps its status 4, and the run on `-` now has to give 3 as well.

These checks see start-up only through whole programs. An unchanged output file shows that nothing damaged it, but it does not say what sits on the closed descriptor. The header is more specific: /dev/null goes on each closed descriptor, write-only for standard input and read-only for the other two, so that use fails as on a closed one. That promise deserves a direct check, and `run_function` already lets a test call the routine in a forked child.

The child first records where each descriptor leads with `fstat`, and returns a distinct status if the set it finds closed is not the set asked for. That guards the test itself against a harness setup that does not do what the case says. After start-up, each closed descriptor must have the device and inode of /dev/null, and each open one must still have the device and inode it had before. A read on 0, or a write on 1 or 2, must then return -1 with `EBADF` wherever the descriptor was closed.

Both halves of that check are needed. `EBADF` alone would also come from a descriptor that is still closed, so it would pass if start-up did nothing. The `fstat` comparison alone would accept /dev/null opened for reading on descriptor 0, where a read returns end of file and an absent standard input looks like an empty one. For "stdin" the child therefore returns 0 only when descriptor 0 is /dev/null and reading it fails.

The child may have no standard error, and GoogleTest assertions in a forked process do not reach the parent. It therefore reports through its exit status: a tens digit for the step that failed and, where a descriptor is involved, its number added. A status of 41 means that descriptor 1 leads to the wrong file, and 50 means that using descriptor 0 did not fail as it should. The parent expects 0 and, as a successful start-up has no message to give, an empty `err`. I do not write to or read from the descriptors that were open, since that would only put stray bytes in the captured output.

`NoDescriptorLeftEndsTheProgram` has the same narrowness. It closes standard output and sets the limit to 1, so that only descriptor 0 is allowed and `open` fails with `EMFILE`. The general form is to set the limit to the number of the closed descriptor: the ones below it are open, so the lowest free number is exactly the limit and cannot be handed out. For standard input the limit is 0, and for standard error it is 2.

In all three cases the expected status is 2. For standard input and standard output the message is the present text, with the note "Too many open files". For standard error the message has nowhere to go, so the expected `err` is empty and the status carries the result. The case for standard output keeps the limit of 1 and the expectations it has today. Lowering the limit does not close descriptors that are already open, so standard error can still take the message when the limit is 0.

The new code needs `<sys/stat.h>`, `<unistd.h>` and `<cerrno>`. The cost is more child processes, since the output-file comparison now goes through seven rows for each program instead of four. The networks and tables are tiny, so I accept that in exchange for a table with no holes. The opening comment should also say that every combination is run, so that a later reader does not trim the pairs as redundant.

@@ -1,12 +1,15 @@
 // Standard descriptors closed at start-up: each program runs as with them
 // open, writes the same output file byte for byte (no file takes a closed
 // descriptor's place), and a use of a closed one fails as it would on the
-// closed descriptor itself.
+// closed descriptor itself. Every combination of closed ones is run.
 #include "tool/startup.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr Closed kClosed[] = {{"stdin", true, false, false},
                               {"stdout", false, true, false},
                               {"stderr", false, false, true},
+                              {"stdin and stdout", true, true, false},
+                              {"stdin and stderr", true, false, true},
+                              {"stdout and stderr", false, true, true},
                               {"all three", true, true, true}};
 
 ToolRun run_closed(const std::string& exe, const std::string& argv0,
@@ -42,6 +48,42 @@
   o.close_stdout = c.out;
   o.close_stderr = c.err;
   return harness::run_program(exe, argv0, args, o);
+}
+
+// Calls startup_standard_fds in a process started with `c` closed. Returns 0
+// if each closed descriptor then leads to /dev/null and fails when used, and
+// each open one leads where it did; else a status telling the step (tens)
+// and the descriptor (units) that went wrong.
+int check_startup(const Closed& c) {
+  const bool closed[] = {c.in, c.out, c.err};
+  struct stat null{}, before[3]{}, now{};
+  if (stat("/dev/null", &null) != 0) return 10;
+  for (int fd = 0; fd < 3; ++fd) {
+    if ((fstat(fd, &before[fd]) != 0) != closed[fd]) return 20 + fd;
+  }
+  if (startup_standard_fds("nsens") != 0) return 30;
+  for (int fd = 0; fd < 3; ++fd) {
+    const struct stat& want = closed[fd] ? null : before[fd];
+    if (fstat(fd, &now) != 0 || now.st_dev != want.st_dev ||
+        now.st_ino != want.st_ino)
+      return 40 + fd;
+    if (!closed[fd]) continue;
+    char byte = 0;
+    const ssize_t n = fd == 0 ? read(fd, &byte, 1) : write(fd, &byte, 1);
+    if (n != -1 || errno != EBADF) return 50 + fd;
+  }
+  return 0;
+}
+
+TEST(Startup, ClosedDescriptorsLeadToDevNull) {
+  for (const Closed& c : kClosed) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = harness::run_function(
+        [&c] { return check_startup(c); },
+        {.close_stdout = c.out, .close_stdin = c.in, .close_stderr = c.err});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Each program's run with an output file: with any descriptor closed the
@@ -98,38 +140,52 @@
   dir.write("data", kTable);
   const std::string net_line =
       "reading net ... [7 unit(s), 14 weight(s)] done [T].\n";
-  const ToolRun in =
-      run_closed(NSENS_EXE, "nsens", {"net", "-"}, dir, kClosed[0]);
-  EXPECT_EQ(in.status, 3);
-  EXPECT_EQ(
-      harness::progress(in.err),
-      net_line + "reading <stdin> ... \nnsens: read error on file <stdin>\n");
-  const ToolRun out =
-      run_closed(NSENS_EXE, "nsens", {"net", "data"}, dir, kClosed[1]);
-  EXPECT_EQ(out.status, 4);
-  EXPECT_EQ(harness::progress(out.err),
-            net_line +
-                "reading data ... [3 pattern(s)] done [T].\n"
-                "writing <stdout> ... \nnsens: write error on file <stdout>\n");
-  const ToolRun both =
-      run_closed(NSENS_EXE, "nsens", {"net", "data"}, dir, kClosed[3]);
-  EXPECT_EQ(both.status, 4);
+  const std::string in_err =
+      net_line + "reading <stdin> ... \nnsens: read error on file <stdin>\n";
+  const std::string out_err =
+      net_line +
+      "reading data ... [3 pattern(s)] done [T].\n"
+      "writing <stdout> ... \nnsens: write error on file <stdout>\n";
+  for (const Closed& c : kClosed) {
+    SCOPED_TRACE(c.name);
+    if (c.in) {
+      const ToolRun in = run_closed(NSENS_EXE, "nsens", {"net", "-"}, dir, c);
+      EXPECT_EQ(in.status, 3);
+      if (!c.err) {
+        EXPECT_EQ(harness::progress(in.err), in_err);
+      }
+    }
+    if (c.out) {
+      const ToolRun out =
+          run_closed(NSENS_EXE, "nsens", {"net", "data"}, dir, c);
+      EXPECT_EQ(out.status, 4);
+      if (!c.err) {
+        EXPECT_EQ(harness::progress(out.err), out_err);
+      }
+    }
+  }
 }
 
 // When /dev/null cannot take a closed descriptor's place (here no
 // descriptor is left under the limit), the program ends before its run.
 TEST(Startup, NoDescriptorLeftEndsTheProgram) {
-  const ToolRun run = harness::run_function(
-      [] {
-        const rlimit one{1, 1};
-        if (setrlimit(RLIMIT_NOFILE, &one) != 0) return 125;
-        return startup_standard_fds("nsens");
-      },
-      {.close_stdout = true});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "\nnsens: cannot open file /dev/null\n"
-            "nsens: note: Too many open files\n");
+  // The limit is the closed descriptor's number: those below it are open.
+  for (rlim_t fd = 0; fd < 3; ++fd) {
+    SCOPED_TRACE("closed: " + std::to_string(fd));
+    const ToolRun run = harness::run_function(
+        [fd] {
+          const rlimit limit{fd, fd};
+          if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 125;
+          return startup_standard_fds("nsens");
+        },
+        {.close_stdout = fd == 1,
+         .close_stdin = fd == 0,
+         .close_stderr = fd == 2});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, fd == 2 ? ""
+                               : "\nnsens: cannot open file /dev/null\n"
+                                 "nsens: note: Too many open files\n");
+  }
 }
 
 }  // namespace
